A cursor opened with OpenReadAheadCursor on a genuine Access file cannot say how many rows its statement gives: CountedRows returns nullopt. A caller that wants a total for a copy has to call CountRows on the session. For a query with a condition, that is a separate pass over the table which the caller waits for. The read-ahead cursor should have its rows counted while they are being read and give the same number as CountRows. If the count cannot be prepared, the rows must still be readable, with no count given. CountRows keeps its results.

OpenReadAheadCursor wraps the cursor from OpenQuery in a ReadAheadCursor and passes nothing else. The ReadAheadCursor constructor also accepts a countRows function, which it runs on a thread of its own, and CountedRows then gives the answer. Since this session leaves the function out, CountedRows has nothing to report for any statement. A caller that wants a total must go to CountRows. When the query has a where condition, CountRows opens a further cursor and counts on the caller's thread, so the copy and the count cannot overlap.

The rules for a cheap count already stand in CountRows. A statement of shape CountRows gives one row, and a query without a condition gives the num_rows of the table definition. Only a query with a condition needs a scan. I want the read-ahead path to follow exactly these rules, because two copies of them could drift apart and make CountedRows disagree with CountRows. I therefore move them into a local function, KnownRowCount, which returns nullopt when the rows have to be compared with the condition. CountRows calls it first and falls back to the same OpenQuery count as before.

For the scanning case, the function I pass must not touch anything another thread uses. Calling the session's CountRows from the counting thread would be the shortest solution, but it reads table definitions through file_, which the caller's thread may be using for a catalogue lookup at that moment. libmdb reads pages into a buffer of the handle, so the two would disturb each other. Instead I open a second MdbQueryCursor on the caller's thread and let the counting thread use only that cursor. It has its own handle, just like the cursor that reads the rows. std::function needs a copyable target, so the lambda holds the cursor through a shared_ptr. The known counts are also computed before the cursor is built, and their lambda merely returns a number.

Take a table Orders whose definition records 1000 rows, 40 of them with Qty above 5. For SELECT * FROM Orders WHERE Qty > 5, CountedRows on the read-ahead cursor gives nullopt today, and the caller gets 40 only by waiting for CountRows. Under the new lines, KnownRowCount returns nullopt, the second cursor counts on its own thread, and CountedRows gives 40. For SELECT * FROM Orders, CountedRows goes from nullopt to 1000, taken from num_rows without a scan.

Errors need some care. The cursor for the rows is opened first and outside the try block, so a write statement, an unsupported query or an unknown table raises from there as it does now. Preparing the count comes afterwards, and a ComError at that point, such as a further handle that cannot be opened, leaves countRows empty. The copy then goes ahead and CountedRows gives nullopt, which is also its documented answer when a count fails while running. I catch only ComError, because other exceptions do not belong to this engine's failures.

The cost is one more file handle and a second scan for a query with a condition, even if the caller never asks for the total. I accept that because this method is meant for a caller that reads every row in turn, which is where a total is useful. A caller that closes the cursor early probably waits for the count to finish, since the function offers no way to interrupt it; that still has to be checked in ReadAheadCursor. OpenCursor stays as it is, so an ordinary cursor pays nothing.

A test should open read-ahead cursors for a plain query, a query with a condition and a count statement, and check that CountedRows equals the session's CountRows in each case, with 1 for the count statement. It should also read all the rows of the conditional query and compare them with those of OpenCursor, so that the parallel count is shown not to disturb the scan. A write statement passed to OpenReadAheadCursor should still raise the read-only error.

@@ -1,4 +1,7 @@
 #include "platform/ado/mdb/MdbSession.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/ado/engine/ReadAheadCursor.h"
 #include "platform/ado/mdb/MdbCursor.h"
@@ -7,6 +10,19 @@
 #include "platform/ado/mdb/MdbSqlText.h"
 
 namespace cv::ado::mdb {
+
+namespace {
+
+// The number of rows a query gives where no row has to be read for it: a count gives one row, a
+// query without a condition the rows its table's definition records. nullopt for a query whose
+// condition has to be tried on the rows.
+std::optional<int64_t> KnownRowCount(const ReadQuery& query, const MdbFile& file) {
+    if (query.shape == ReadQuery::Shape::CountRows) return 1;
+    if (!query.where) return file.ReadTable(query.table)->num_rows;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MdbSession::MdbSession(std::string hostPath, MdbFile file)
     : hostPath_(std::move(hostPath)), file_(std::move(file)), catalog_(file_) {}
@@ -43,15 +59,27 @@
 std::unique_ptr<engine::Cursor> MdbSession::OpenCursor(const std::string& sql) { return OpenQuery(sql); }
 
 // A query's scan reads through a handle of its own (MdbFile) that nothing else touches, so its rows
-// may be read on another thread.
+// may be read on another thread. The rows are counted meanwhile: a count that needs a scan gets a
+// second cursor, opened here, so that the counting thread never uses the session's own handle.
 std::unique_ptr<engine::Cursor> MdbSession::OpenReadAheadCursor(const std::string& sql) {
-    return std::make_unique<engine::ReadAheadCursor>(OpenQuery(sql));
+    std::unique_ptr<MdbQueryCursor> rows = OpenQuery(sql);
+    std::function<int64_t()> countRows;
+    try {
+        if (const std::optional<int64_t> known = KnownRowCount(ParseQuery(sql), file_)) {
+            countRows = [count = *known] { return count; };
+        } else {
+            std::shared_ptr<MdbQueryCursor> counter = OpenQuery(sql);
+            countRows = [counter] { return counter->CountRows(); };
+        }
+    } catch (const ComError&) {
+        // The rows can be read without their count; CountedRows then gives none.
+    }
+    return std::make_unique<engine::ReadAheadCursor>(std::move(rows), std::move(countRows));
 }
 
 int64_t MdbSession::CountRows(const std::string& sql) {
     const ReadQuery query = ParseQuery(sql);
-    if (query.shape == ReadQuery::Shape::CountRows) return 1;
-    if (!query.where) return file_.ReadTable(query.table)->num_rows;
+    if (const std::optional<int64_t> known = KnownRowCount(query, file_)) return *known;
     return OpenQuery(sql)->CountRows();
 }
 
